The interlace test in the GIF decoder suite cannot tell most rows apart. Its ten rows carry only the values 0 and 1, and every row of the first three passes holds 0, so a decoder that puts those rows in the wrong places still passes. Please make the test fail whenever any row of that frame lands on the wrong line, both in the indexed picture and in the full-colour one. An interlaced frame that sits at an offset on a larger screen should be checked as well, including one whose second pass has no rows.

The interlace test gives row y of a ten-row frame the value y % 2. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the first five stored pixels are all 0 and the last five are all 1. The test therefore proves that even rows and odd rows are separated, and nothing more. Within the even rows, and within the odd rows, any exchange goes unnoticed.

That matters because the even rows are exactly the rows of the first three passes, which start at rows 0, 4 and 2. Suppose a decoder ran the pass from row 2 before the pass from row 4. It would place the ten stored pixels on rows 0, 8, 2, 6, 4, 1, 3, 5, 7, 9. With the present values, each of the first five is 0 and each target row is even, so every comparison with y % 2 holds. The mistake this test exists to catch passes cleanly.

If the value of row y is y itself, the same decoder is caught. The stored values become 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so row 2 receives 4, row 6 receives 2 and row 4 receives 6. Three rows fail, and the existing "row " message names each of them. A correct decoder gives row 2 the value 2, row 4 the value 4 and row 6 the value 6.

Values up to 9 do not fit the raw file's defaults, which are a two-colour global map and a code size of 2. The decoder is documented to refuse an index outside the palette, and with 2-bit codes the value 4 would be the clear code. I therefore need a larger map and a code size of 4, passed both to the CodeSize field and to LzwUncompressed. Sixteen greys in steps of 0x101010 are enough. They also sharpen the last comparison in the test, because DecodeGifToSurface32 decodes a row at a time, and with only black and white it could misplace a row without changing the surface. With sixteen different colours, a misplaced row changes it.

I could keep the loop that computes the order and push y instead of y % 2. However, once the value equals the row number, the stored pixels are the stored order itself, so writing the list out is shorter and easier to check against the pass rule. It also removes the nested conditional that picks the step, which a reader currently has to verify before trusting the test.

The other gap is position. This frame starts at the top of a screen of the same size, so a decoder that counted the passes from the screen's top instead of the frame's top would behave identically here. I want a second case with a frame two pixels wide and four rows tall at column 1, row 2 of a 4x7 screen. Its pixels are 1 to 8 in reading order, stored as rows 0, 2, 1, 3, which gives 1, 2, 5, 6, 3, 4, 7, 8. Four rows also leave the pass from row 4 empty, so the case covers a pass that contributes nothing.

For that case I expect the rows "0000", "0000", "0120", "0340", "0560", "0780" and "0000". Index 0 is the transparent index, and DecodeGif is documented to fill the screen outside the frame with it. Two pixels per row also show that whole rows move together. The colour reader is compared as well, with white standing for transparent pixels. The greys end at 0xF0F0F0, so white cannot be confused with a frame pixel.

Both cases rest on the GIF pass rule and the documented behaviour of the decoder, so a correct decoder should satisfy them, though the decoder's own loop still has to be checked by running the suite. The greys are used twice, so they belong in a small helper next to the other picture helpers. The comment at the top of the file should say that the row order of interlaced frames is what gets covered. No existing check becomes weaker: a decoder that confuses even and odd rows still fails.

@@ -2,9 +2,9 @@
  * Checks GIF encoding and decoding and the colour-reduction rules. `FromRows` builds a
  * `TGifPicture` from digit rows and `ToRows` turns one back into rows. Round trips compare
  * indices, palette, bit depth, transparency and the header version. Hand-built files from
- * `BuildGif` and `LzwUncompressed` cover truncation messages, interlacing, offset frames with
- * local maps, and reading only the first frame. The colour tests pin web-palette levels and the
- * exact-or-web choice.
+ * `BuildGif` and `LzwUncompressed` cover truncation messages, the row order of interlaced frames,
+ * offset frames with local maps, and reading only the first frame. The colour tests pin
+ * web-palette levels and the exact-or-web choice.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// A colour map of sixteen different greys, 0x000000 to 0xF0F0F0, for frames whose rows must all be
+// told apart. It goes with an LZW code size of 4.
+std::vector<std::uint32_t> SixteenGreys() {
+  std::vector<std::uint32_t> map;
+  for (std::uint32_t level = 0; level < 16; ++level)
+    map.push_back(level * 0x101010);
+  return map;
 }
 
 struct TRoundTripCase {
@@ -227,23 +236,19 @@
 // ---- reading features ----
 
 TEST(GifDecode, InterlacedFrameLandsOnTheRightRows) {
-  // Ten rows of one pixel each; the value of row y is y % 2. Stored in pass order.
+  // Ten rows of one pixel each; the value of row y is y, so no two rows can change places unseen.
   TRawGif raw;
   raw.ScreenWidth = raw.Width = 1;
   raw.ScreenHeight = raw.Height = 10;
   raw.Interlace = true;
-  std::vector<int> stored;
-  // GIF interlace passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For 10 rows the
-  // stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-  for (int start : {0, 4, 2, 1}) {
-    const int step = start == 0 || start == 4 ? 8 : start == 2 ? 4 : 2;
-    for (int y = start; y < 10; y += step)
-      stored.push_back(y % 2);
-  }
-  raw.Lzw = LzwUncompressed(stored, 2);
+  raw.GlobalMap = SixteenGreys();
+  raw.CodeSize = 4;
+  // GIF interlace passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. As each value is
+  // its row number, the stored pixels are the stored order itself.
+  raw.Lzw = LzwUncompressed({0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, 4);
   const TGifPicture g = DecodeGif(BuildGif(raw), "interlaced.gif");
   for (int y = 0; y < 10; ++y)
-    EXPECT_EQ(g.Index(0, y), y % 2) << "row " << y;
+    EXPECT_EQ(g.Index(0, y), y) << "row " << y;
   // Decoded a row at a time straight into colours: the same picture.
   EXPECT_EQ(DecodeGifToSurface32(BuildGif(raw), "interlaced.gif"), GifToSurface32(g));
 }
@@ -280,6 +285,27 @@
   EXPECT_EQ(DecodeGifToSurface32(BuildGif(raw), "offset.gif"), GifToSurface32(g));
 }
 
+TEST(GifDecode, InterlacedOffsetFrameCountsItsPassesFromItsOwnTop) {
+  TRawGif raw;
+  raw.ScreenWidth = 4;
+  raw.ScreenHeight = 7;
+  raw.Left = 1;
+  raw.Top = 2;
+  raw.Width = 2;
+  raw.Height = 4;
+  raw.Interlace = true;
+  raw.GlobalMap = SixteenGreys();
+  raw.Transparent = 0;
+  raw.CodeSize = 4;
+  // Four rows are stored in the order 0, 2, 1, 3; the pass that starts at row 4 is empty.
+  raw.Lzw = LzwUncompressed({1, 2, 5, 6, 3, 4, 7, 8}, 4);
+  const TGifPicture g = DecodeGif(BuildGif(raw), "interlaced-offset.gif");
+  EXPECT_EQ(ToRows(g), (std::vector<std::string>{"0000", "0000", "0120", "0340", "0560", "0780",
+                                                 "0000"}));
+  EXPECT_EQ(DecodeGifToSurface32(BuildGif(raw), "interlaced-offset.gif", 0xFFFFFF),
+            GifToSurface32(g, 0xFFFFFF));
+}
+
 TEST(GifDecode, OnlyTheFirstFrameIsReadAndLaterDamageDoesNotMatter) {
   TRawGif raw;
   raw.Lzw = LzwUncompressed({0, 1, 1, 0}, 2);
